Sorting the word list by the "%" column does not always follow the real shares. In a large analysis, words with different body counts can show the same rounded percentage, and the sort then treats them as equal and leaves them in whatever order they had. The sort also depends on the current locale being able to read the percentage back, so a share it cannot read ranks with the empty cells. Sorting by "%" should rank words by their actual share of the body, with empty cells still below every share and true ties keeping their order.

The sort function gives each row a key of type double and sorts the keys. For the count columns the key is the count itself, or -1 for an empty cell. For SHARE it takes the row's share string, parses it with a default-constructed QLocale, and uses the parsed number as the key. That means the "%" column is ordered by formatted text, although the same row holds the exact body count in counts.

The first problem is rounding. WordTable writes a share in the form "0.####", which keeps at most four decimals of a percentage. Once the body total passes about a million words, one extra occurrence is worth less than the last decimal shown. Words with different counts can then carry the same text, and parsing that text cannot bring the difference back.

As an example, take a body total of 10,000,000 with "apple" counted 11 times and "pear" 14 times. The real shares are 0.00011 and 0.00014 percent, and both round to 0.0001. The present code gives both rows the key 0.0001, so the comparison finds them equal and the stable sort keeps their previous order. If the list is in alphabetical order beforehand, a descending sort by "%" leaves "apple" above "pear", although "pear" is more frequent.

The second problem is the round trip through the locale. The share is written with the decimal point of the locale in force when shares are computed, and it is read with the one in force when the user sorts. If the two differ, a share written as "33,3333" may not parse, and the code then falls back to -1, which is the key of an empty cell. A share written as "12,345" could even be read as twelve thousand under a locale that uses the comma for grouping. Whether the program ever changes its locale between the two moments still has to be checked, but the ordering has no reason to depend on it.

Both problems have one cause, and the data for the cure is already in the row. Each share is the body count divided by the same body total, so ordering by body count is ordering by share. The count is an exact integer and needs no parsing, so for SHARE I use the body count as the key.

Raising the number of decimals in the share text would only move the point where shares collide, and it would change what users see. Dividing the count by the total inside the model would need the total, which a Row does not carry, and it would yield the same order as the count alone. Breaking ties in the parsed value by body count would repair the rounding but keep the dependence on the locale.

One condition has to survive. A row whose share is an empty string shows an empty cell, and the present code keys it at -1 whatever its counts say. Sorting purely by body count would give such a row a position that its cell does not explain, for instance when shares have not been computed yet. The new sortKey function therefore checks for an empty share first and returns EMPTY_CELL, which is -1. For the other count columns it returns the count, or EMPTY_CELL when the count is zero, exactly as today.

The mapping in countColumn already sends SHARE to the right place, but only by accident. Display column 2 minus 2 is 0, which happens to be WordTable::Body, while the comment says that SHARE has no count column and that callers handle it beforehand. Now that sorting relies on this mapping, I state it in the condition and rewrite the comment. WORD is still the column that callers must handle before they ask.

With the share text out of the way, the Keyed struct has little reason to exist. Its double value was needed for parsed percentages, and every numeric key is now an int. It also forces the word column to build a list of unused -1 keys and to test the column inside each comparison. I put the ordering into sortedOrder, which returns the old row numbers in their new sequence. It compares words directly for WORD and precomputed integer keys for every other column.

The stability rule matters as much as the keys. Descending order swaps the two arguments of the comparison instead of reversing the result, so rows of equal value keep their relative order in both directions. I keep that technique in one small lambda that serves both the word comparison and the key comparison. Two words with the same body count have the same share, so they remain a true tie in the "%" column.

The part of sort that deals with attached views keeps its shape. The announcement still comes before any row moves, the rows are still collected into a new list, and moved still maps each old row to its new one for the persistent indexes. The only difference is that the loop reads the old row number from the list that sortedOrder returns instead of from the row member of a key. The example in the comment there, where old row 1 comes first and moved becomes 1, 0, 2, stays correct.

In the example, the new keys for "apple" and "pear" are 11 and 14. Descending order puts "pear" first and ascending order puts "apple" first, whatever the order was before. With a small total, say one word in four and two words in four, the old keys are the parsed percentages 25 and 50 and the new keys are 1 and 2, so the order is the same as today. The change shows only where the text hid a difference or was misread.

The approach assumes that the shares in a snapshot belong to the counts beside them. The tab calls show with its table and sorts the model by its chosen column, and the shares are probably computed when the count is finished. If counts could grow after that without new shares, the text would lag behind the order, but the displayed percentage would then be wrong in any case.

A test should fill a table with addBody, using 11 for "apple", 14 for "pear" and 9,999,975 for a third word, then compute the shares and check the "%" order in both directions. A second case should compute shares under a locale with a decimal comma, switch the default locale before sorting, and expect the same order as without the switch. Two more cases are worth pinning down: words with equal body counts keep their order, and rows without a share stay below all rows that have one when sorting ascending puts the lowest first. The source file no longer needs QLocale, while std::iota, which fills the initial row numbers, needs the numeric header.

@@ -2,14 +2,14 @@
  * Keeps its own snapshot of a WordTable's rows and headings and answers the view's requests from
  * it. show() widens the headings when the table has gained custom columns, then swaps in the rows;
  * data() gets a cell's text from text(), which finds the count through countColumn(). sort()
- * rearranges only this model's list, so the WordTable's order and index stay as they were. Every
- * change sits between the signals that tell attached views about it.
+ * rearranges only this model's list, so the WordTable's order and index stay as they were; it
+ * compares the words or the counts behind the cells, never a share's text. Every change sits
+ * between the signals that tell attached views about it.
  */
 #include "analyzer/wordtablemodel.h"
 
 #include <algorithm>
-
-#include <QLocale>
+#include <numeric>
 
 namespace {
 
@@ -23,13 +23,53 @@
 constexpr int BODY = 1;
 constexpr int SHARE = 2;
 
-// The count column a display column shows.
+// The count column behind a display column.
 int countColumn(int column)
 {
-    // Body stands left of the share and is mapped by itself; later columns shift by two, so
-    // display column 3 gives 1 (Title) and 8 gives 6 (FirstCustom). WORD and SHARE have no count
-    // column, and callers deal with them first.
-    return column == BODY ? WordTable::Body : column - 2;
+    // The share is worked out from the body count, so BODY and SHARE both stand for Body; later
+    // columns shift by two, so display column 3 gives 1 (Title) and 8 gives 6 (FirstCustom). WORD
+    // has no count column, and callers deal with it first.
+    return column == BODY || column == SHARE ? WordTable::Body : column - 2;
+}
+
+// The sort key of an empty cell, below every count.
+constexpr int EMPTY_CELL = -1;
+
+// The number a row is sorted by in any display column but WORD.
+int sortKey(const WordTable::Row &row, int column)
+{
+    // All shares divide by the same total, so the body count orders them exactly, where the text
+    // is rounded. A row without a share is an empty cell, whatever its body count.
+    if (column == SHARE && row.share.isEmpty())
+        return EMPTY_CELL;
+    const int n = row.counts.value(countColumn(column));
+    return n ? n : EMPTY_CELL;
+}
+
+// The present row numbers in sorted order: entry i is the row that moves to i.
+QList<qsizetype> sortedOrder(const QList<WordTable::Row> &rows, int column, Qt::SortOrder order)
+{
+    QList<qsizetype> from(rows.size());
+    std::iota(from.begin(), from.end(), qsizetype(0));
+    // Descending swaps the arguments instead of reversing the result, which would also reverse
+    // rows of equal value.
+    const auto arrange = [&from, order](const auto &less) {
+        if (order == Qt::AscendingOrder)
+            std::stable_sort(from.begin(), from.end(), less);
+        else
+            std::stable_sort(from.begin(), from.end(), [&less](qsizetype a, qsizetype b) { return less(b, a); });
+    };
+    if (column == WORD) {
+        arrange([&rows](qsizetype a, qsizetype b) { return rows.at(a).word < rows.at(b).word; });
+        return from;
+    }
+    // Each row's key once, not again for every comparison.
+    QList<int> keys;
+    keys.reserve(rows.size());
+    for (const WordTable::Row &row : rows)
+        keys.append(sortKey(row, column));
+    arrange([&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    return from;
 }
 
 } // namespace
@@ -123,47 +163,15 @@
     // Announced before any row moves, so that views can save their persistent indexes for the
     // remapping below.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each row's key once: the word, or the cell as a number (-1 for an
-    // empty one; the share as the locale reads what is shown).
-    struct Keyed
-    {
-        double value;
-        qsizetype row;
-    };
-    QList<Keyed> keys;
-    keys.reserve(m_rows.size());
-    const QLocale locale;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        double value = -1.0;
-        if (column == SHARE) {
-            bool ok = false;
-            const double v = m_rows.at(i).share.isEmpty() ? -1.0 : locale.toDouble(m_rows.at(i).share, &ok);
-            value = ok ? v : -1.0;
-        } else if (column != WORD) {
-            const int n = m_rows.at(i).counts.value(countColumn(column));
-            value = n ? double(n) : -1.0;
-        }
-        keys.append({value, i});
-    }
-    const auto less = [this, column](const Keyed &a, const Keyed &b) {
-        if (column == WORD)
-            return m_rows.at(a.row).word < m_rows.at(b.row).word;
-        return a.value < b.value;
-    };
-    // Descending swaps the arguments instead of reversing the result, which would also reverse
-    // rows of equal value.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&less](const Keyed &a, const Keyed &b) { return less(b, a); });
+    const QList<qsizetype> from = sortedOrder(m_rows, column, order);
     QList<WordTable::Row> sorted;
     sorted.reserve(m_rows.size());
     QList<int> moved(m_rows.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        sorted.append(m_rows.at(keys.at(i).row));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        sorted.append(m_rows.at(from.at(i)));
         // Maps old row to new: values 3, empty, 5 sorted ascending put old row 1 first, so moved
         // becomes 1, 0, 2.
-        moved[keys.at(i).row] = int(i);
+        moved[from.at(i)] = int(i);
     }
     m_rows = std::move(sorted);
     // The current row and the selection go with their words.
